When a test that does its work in a child process under an address space limit fails, all it shows is a small number. Crashing, failing to set the limit and throwing an unexpected exception can be told apart only by reading the helper, and wrong tokens or a wrong printout both come out as 1. Such a failure should say in words what happened: which signal killed the child, what was thrown, which token is wrong, or how far the printout is right. This must still work when the child has run out of memory. The checks themselves must stay as strict.

`statusInChild` forks, limits the child's address space and squeezes everything that can happen into one `int`. The number is what `work` returned, or 3 for `std::bad_alloc`, 127 when the limit could not be set, 126 for any other exception, or -1 when the child did not exit normally. Both tests that use it then compare that number with `EXIT_SUCCESS`.

The cause of the trouble is that an exit status is the only channel between the two processes. The child knows which token was wrong or what `what()` said, but that knowledge dies with `_exit`. The assertion messages try to make up for it by explaining 3, and in one test also 4, but neither of them explains 126, 127 or -1.

Take a concrete case. If the scan gave three tokens instead of two, `literal` would be false, the child would exit with 1, and the failure would read that 1 is not 0, followed by the remark that 3 is `std::bad_alloc`. The same 1 would come out if the first token had the wrong kind. What I want to read in that case is "3 tokens, not 2".

The second case is a crash. These tests deal with running short of stack, so a segmentation fault is a likely way for a regression to appear. Today `WIFEXITED` is false for such a child and the helper returns -1, which it also returns when `fork` itself fails. With the signal reported, the crash reads "killed by signal 11" on Linux.

So I want the helper to return a `std::string` that is empty when nothing went wrong and otherwise says what did. I rename it to `failureInChild`, because it no longer returns a status. `work` changes in the same way: it returns its complaint, or an empty string. The assertion then becomes a comparison with `""`, and gtest prints the complaint by itself.

The text travels through a pipe. The other way that the present code suggests is to add more numbered statuses with a table of meanings, but a number cannot carry a token's text or an exception's message. Printing to standard error from the child would carry text, but it would sit apart from the assertion, and the parent could not check it. A pipe needs only `pipe`, `read`, `write` and `close`, all from `unistd.h`, which the file already includes.

The delicate part is a child that has no memory left. "threw std::bad_alloc" has 20 characters, which is probably too long for a string's internal buffer, so building a `std::string` in the handler could throw again. `sendText` therefore takes a `std::string_view` and passes it straight to `write`. The handlers send literals, or the pointer from `what()`, and allocate nothing of their own. The message for other exceptions goes out in two writes instead of being joined first.

Lost text must never look like success. For that reason the exit status stays as a second signal: the child exits with `EXIT_SUCCESS` only when `work` returned an empty string, and with `EXIT_FAILURE` in every other case. If the parent reads nothing but the status is not zero, it reports the status itself. If the child was killed, the signal replaces whatever text had already arrived, since the kill is the more important fact.

Order matters in the parent. It has to close its own write end before it reads, or `read` would never see the end of the pipe. It has to read before it waits, because a child with a long complaint could otherwise block on a full pipe while the parent blocks in `waitpid`. When `fork` fails, closing the write end leaves no writer, so the read loop ends at once and the `child < 0` check reports the failure.

The headroom deserves care, because the token list test leaves only 256 KiB. The pipe is made before the fork, so it does not count as growth in the child, and on the success path the lambda returns an empty string, which should need no allocation. The limit is still computed from `addressSpaceInUse()` plus `headroomBytes`. In the parser test, `out.str()` is held in a named string where it used to be a temporary, so the comparison needs the same memory as before.

In the token list test I split the single boolean into three checks, with the size first so that the indexing after it stays safe. Together they demand exactly what `literal` demanded: two tokens, a first one of kind "number" with the text "1", and a last one with the text "EOL". `kindName()` gives the kind by reference, which suits the message. The test accepts no result that it used to reject.

In the parser test I keep the separate handler for `std::system_error`, because there it has a specific meaning: a fresh stack could not be had. It now returns that together with `error.what()`, where it used to return 4. For a wrong printout, `std::mismatch` finds how many leading bytes are right. A stopped parse prints nothing, so it would show as 0 bytes right, which is a useful hint. The full printout is too long to be worth sending.

The helper now has enough behaviour to need a test of its own, since a helper that wrongly answered with an empty string would make both other tests pass for nothing. I want to pin down that a content child gives an empty string, that its own complaint arrives unchanged, that an exception's message arrives, and that a child which raises `SIGKILL` gives "killed by signal 9". I choose that signal because it cannot be caught and leaves no core file.

The same test should show that the limit really holds. A child with 16 MiB of headroom asks for 1 GiB and must report `std::bad_alloc`. I store the pointer in a `volatile` variable so that an optimiser cannot drop the allocation along with its release. All of this belongs in the existing fixture, because address sanitizer and thread sanitizer builds have to skip it for the same reason as the other tests. `THREW_BAD_ALLOC` then has no use left and goes away.

@@ -9,13 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Printouts.h"
@@ -31,9 +37,6 @@
 
 constexpr std::size_t KIB = std::size_t{1} << 10U;
 constexpr std::size_t MIB = std::size_t{1} << 20U;
-
-// The exit status of a child whose work threw std::bad_alloc.
-constexpr int THREW_BAD_ALLOC = 3;
 
 // The address space this process holds now; 0 when it cannot be told.
 std::size_t addressSpaceInUse() {
@@ -43,30 +46,63 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Writes `text` to `pipeEnd` and allocates nothing, so that a child whose
+// memory has run out can still say so.
+void sendText(int pipeEnd, std::string_view text) {
+    // Where the text is lost, the child's exit status still tells of a failure.
+    const ssize_t written = write(pipeEnd, text.data(), text.size());
+    static_cast<void>(written);
+}
+
 // Runs `work` in a child process whose address space may grow by at most
-// `headroomBytes` past what it holds at the fork; the status it exits with:
-// what `work` returns, THREW_BAD_ALLOC, or -1 when it did not exit normally.
-int statusInChild(std::size_t headroomBytes, const std::function<int()>& work) {
+// `headroomBytes` past what it holds at the fork. Gives what went wrong: what
+// `work` returns, what it threw, or how else the child failed; empty when
+// nothing did.
+std::string failureInChild(std::size_t headroomBytes, const std::function<std::string()>& work) {
+    std::array<int, 2> ends{};  // the pipe's: the one to read, the one to write
+    if (pipe(ends.data()) != 0) {
+        return "no pipe to the child process";
+    }
     const pid_t child = fork();
     if (child == 0) {
         const std::size_t used = addressSpaceInUse();
         const rlimit limit{used + headroomBytes, used + headroomBytes};
         if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(127);
+            sendText(ends[1], "its address space could not be limited");
+            _exit(EXIT_FAILURE);
         }
         try {
-            _exit(work());
+            const std::string failure = work();
+            sendText(ends[1], failure);
+            _exit(failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
         } catch (const std::bad_alloc&) {
-            _exit(THREW_BAD_ALLOC);
+            sendText(ends[1], "threw std::bad_alloc");
+        } catch (const std::exception& error) {
+            sendText(ends[1], "threw: ");
+            sendText(ends[1], error.what());
         } catch (...) {
-            _exit(126);
-        }
-    }
+            sendText(ends[1], "threw what is no std::exception");
+        }
+        _exit(EXIT_FAILURE);
+    }
+    close(ends[1]);
+    std::string failure;
+    std::array<char, 256> piece{};
+    ssize_t length = 0;
+    while ((length = read(ends[0], piece.data(), piece.size())) > 0) {
+        failure.append(piece.data(), static_cast<std::size_t>(length));
+    }
+    close(ends[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "no child process to wait for";
+    }
+    if (WIFSIGNALED(status)) {
+        failure.assign("killed by signal ").append(std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != EXIT_SUCCESS && failure.empty()) {
+        failure.assign("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+    }
+    return failure;
 }
 
 bool printsTheTree(const KvoRun& run) { return run.status == 0 && run.err.empty(); }
@@ -102,15 +138,43 @@
     // cannot come out of memory the test process already holds (kvo's own
     // run below shows it on a short one).
     std::string text = "1" + std::string(8 * MIB, ' ');
-    const int status = statusInChild(256 * KIB, [&text] {
+    const std::string failure = failureInChild(256 * KIB, [&text]() -> std::string {
         Tokenizer tokenizer;
         tokenizer.threads = WorkThreads(1);
         const TokenList tokens = tokenizer.scan(std::move(text));
-        const bool literal = tokens.size() == 2 && tokens[0].gettype() == "number" &&
-                             tokens[0].token == "1" && tokens[1].token == "EOL";
-        return literal ? EXIT_SUCCESS : EXIT_FAILURE;
-    });
-    EXPECT_EQ(status, EXIT_SUCCESS) << THREW_BAD_ALLOC << " is std::bad_alloc";
+        if (tokens.size() != 2) {
+            return std::to_string(tokens.size()) + " tokens, not 2";
+        }
+        if (tokens[0].kindName() != "number" || tokens[0].token != "1") {
+            return tokens[0].kindName() + " \"" + tokens[0].token + "\" is the first token";
+        }
+        if (tokens[1].token != "EOL") {
+            return "\"" + tokens[1].token + "\" is the last token";
+        }
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(UnderAnAddressSpaceLimit, AChildProcessSaysHowItFailed) {
+    // The other tests rely on an empty answer to mean that all went well.
+    EXPECT_EQ(failureInChild(16 * MIB, [] { return std::string(); }), "");
+    EXPECT_EQ(failureInChild(16 * MIB, [] { return std::string("3 tokens"); }), "3 tokens");
+    const std::string refused = failureInChild(16 * MIB, []() -> std::string {
+        // Volatile, so that the allocation is not optimised away.
+        void* volatile block = ::operator new(1024 * MIB);
+        ::operator delete(block);
+        return "1 GiB was granted";
+    });
+    EXPECT_EQ(refused, "threw std::bad_alloc");
+    const std::string thrown = failureInChild(
+        16 * MIB, []() -> std::string { throw std::runtime_error("out of luck"); });
+    EXPECT_EQ(thrown, "threw: out of luck");
+    const std::string killed = failureInChild(16 * MIB, []() -> std::string {
+        std::raise(SIGKILL);
+        return "it lived on";
+    });
+    EXPECT_EQ(killed, "killed by signal 9");
 }
 
 TEST_F(UnderAnAddressSpaceLimit, KvoTokenizesInTheLeastMemoryItRunsIn) {
@@ -186,7 +250,7 @@
     // stack: one sized to what the rest of the source can need, a few
     // hundred KiB, not to the deepest parse the limits allow (about 100 MiB).
     const FewHundredLevels deep;
-    const int status = statusInChild(16 * MIB, [&deep] {
+    const std::string failure = failureInChild(16 * MIB, [&deep]() -> std::string {
         Tokenizer tokenizer;
         tokenizer.threads = WorkThreads(1);
         const TokenTable table = tokenizer.scanTable(deep.source);
@@ -195,12 +259,19 @@
         parser.output = &out;
         try {
             parser.parse(table);
-        } catch (const std::system_error&) {
-            return 4;
-        }
-        return out.str() == deep.printout ? EXIT_SUCCESS : EXIT_FAILURE;
-    });
-    EXPECT_EQ(status, EXIT_SUCCESS) << THREW_BAD_ALLOC << " is std::bad_alloc, 4 no fresh stack";
+        } catch (const std::system_error& error) {
+            return std::string("no fresh stack: ") + error.what();
+        }
+        const std::string printed = out.str();
+        if (printed == deep.printout) {
+            return {};
+        }
+        const auto wrong = std::mismatch(printed.begin(), printed.end(), deep.printout.begin(),
+                                         deep.printout.end())
+                               .first;
+        return std::to_string(wrong - printed.begin()) + " bytes of the printout are right, no more";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
